Captured tmux rows lose their column positions when the screen holds anything beyond plain ASCII and colour codes. In captureCells, a multi-byte character fills one cell per byte. The shift bytes around line-drawing characters, and escape sequences such as hyperlinks, also become cells. Cells to the right of them then sit at the wrong index. capture counts bytes too, so it can cut a row short, even inside a character.

Both should count a UTF-8 character as one column, and captureCells should give no cell to shift bytes or escape sequences. Plain ASCII screens must read as they do today.

The header promises that capture gives rows of exactly `columns` characters and that captureCells gives the cells of the pane. The tests depend on this, because a check such as captureCells()[50][79].background against 9 only makes sense if index 79 is the last column of the pane. I want to make that index trustworthy for more than plain ASCII with colour codes.

The first cause is in parseRow. Its loop recognises exactly one kind of escape sequence, an ESC followed by an opening bracket, and turns every other byte into a cell. The comment there even says that a multi-byte character takes one cell per byte. A cell index is therefore a byte index with the CSI sequences taken out, and it equals the column only while each remaining byte happens to be one visible character.

The second cause is in padded, which calls row.resize with TmuxSession::columns. That counts bytes, so a row with multi-byte characters is cut before its real end, or gets too few spaces. The cut may also fall in the middle of a character and leave a broken UTF-8 tail in the string.

A small example shows the drift. The text °C is the bytes 0xc2, 0xb0 and the letter C. Today parseRow makes three cells from it, and C lands in cell 2 although it stands in column 1. When the loop steps over a whole character at a time, the degree sign fills cell 0 and C fills cell 1.

A full horizontal rule is the worse case for padded. Eighty box-drawing characters of three bytes each are 240 bytes. Today the resize keeps 80 bytes, which is 26 whole characters and two bytes of the 27th. Counting characters keeps all 240 bytes, and no space is appended because 80 columns are already used.

Multi-byte text is not the only source of extra cells. With -e, capture-pane reproduces attributes as well as colours, and for cells in the alternate character set tmux writes a shift-out byte before them and a shift-in byte after them. A row fragment of shift-out, q, q, shift-in and a vertical bar gives five cells today, with the bar in cell 4, while on the screen it stands in column 2. A hyperlink is marked by an OSC sequence, and even the short closing form, ESC ] 8 ; ; ESC backslash, adds seven false cells today.

I considered dropping -e from the capture call, but captureCells needs the colours. I also considered asking tmux for each cell separately, which would mean a process for each of the 80 by 51 positions and would no longer be one snapshot of the screen. The row already contains what is needed, so the right place for the repair is the code that reads it.

For UTF-8 I want one helper, characterLength, which gives the byte length of the character at a position. padded and parseRow both use it, so the text rows and the coloured rows count in the same way. The length follows from the lead byte and is accepted only if the expected continuation bytes are really there. If they are not, the helper returns 1, so a stray or truncated byte keeps counting as one column, as it does now, and the loops always move forward.

For escapes I want escapeSequenceEnd, which returns the position just past a sequence. A CSI sequence runs to a final byte from 0x40 to 0x7e, as today. An OSC sequence runs to a BEL or to ESC backslash. Any other sequence is an ESC, optional intermediate bytes from 0x20 to 0x2f and one more byte, so ESC ( B followed by x puts x in cell 0 and not in cell 3. If the terminator is missing, the rest of the row is consumed, which matches how an unfinished CSI sequence is treated now.

The colour handling has to survive this restructuring unchanged. applySgr is called only for a CSI sequence whose last byte is m. As the end position now lies past that byte, the parameter text starts two bytes after the ESC and is end minus i minus 3 bytes long. For ESC [ 3 1 m at index 0, end is 5 and the parameters are the two bytes 31. For ESC [ m they are empty, as before. An unfinished sequence cannot be mistaken for a colour change, because an m would itself have ended it.

PaneCell holds a single char, so it cannot store a whole multi-byte character, and I do not want to change the struct, since other files depend on it. I keep the first byte of the character as the cell's content. That is what the first of its cells holds today, and it cannot be confused with an ASCII character in the way a substitute such as a question mark could. The text itself can still be searched through capture, which keeps all bytes.

I drop only shift-out and shift-in among the single control bytes. It is tempting to drop all of them, but a tab, for instance, takes up room on the screen, so removing it would move the later cells further from their columns. Any other byte keeps its one cell. Characters that are two columns wide still count as one, because their width needs a Unicode table or a configured locale. The screens under test probably contain none, so I leave that outside this work.

Callers notice one thing: a string from capture may now be longer than 80 bytes when its row has multi-byte characters. That is what the header's wording asks for, and waitForText can then find text near the right edge that was cut away before. For an ASCII row of up to 80 bytes the result is the same padding with spaces, and a longer one is still cut at 80. The comments that describe the fitting should say characters and bytes precisely, so that nobody takes size() for the width.

A test should run a small program that prints a coloured marker after a degree sign, after line-drawing characters and after a hyperlink, and check that the marker's cell index is its screen column with the right foreground. It should also print a full row of three-byte characters and check that capture returns all 80 of them. An ASCII row with a few colours should be checked beside these, so that the present behaviour is pinned as well.

@@ -5,8 +5,9 @@
  * starts the server and a session whose pane runs wrapperScript around the command. The script
  * writes the program's pid and later its exit status into files in runDirectory_, which
  * exitStatus, signal and killProgram use instead of asking tmux. The capture methods turn
- * capture-pane output into fixed-size text rows or coloured cells, and eventually polls a
- * condition until it holds or time runs out.
+ * capture-pane output into fixed-size text rows or coloured cells, counting one column for each
+ * character and not for each byte, and eventually polls a condition until it holds or time runs
+ * out.
  */
 #include "support/TmuxSession.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char* sessionTarget = "e2e";
+
+// Control bytes that capture-pane -e puts between the characters of a row. The shifts surround
+// characters of the alternate (line-drawing) set.
+constexpr char escapeByte = '\x1b';
+constexpr char shiftOut = '\x0e';
+constexpr char shiftIn = '\x0f';
 
 // status stays -1 when the pipe or spawn fails, and is set to -1 when the program ends by a
 // signal.
@@ -109,9 +117,39 @@
     return lines;
 }
 
+// Length in bytes of the UTF-8 character at position start of row. A byte that does not begin a
+// complete character counts as a character of its own, so the result is never 0.
+std::size_t characterLength(const std::string& row, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(row[start]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (start + length > row.size())
+        return 1;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        // Every continuation byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(row[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 std::string padded(std::string row) {
-    // Short rows are padded with spaces and long ones are cut to columns.
-    row.resize(TmuxSession::columns, ' ');
+    // Short rows are padded with spaces and long ones are cut to columns. Both count characters,
+    // so a cut never falls inside a multi-byte character.
+    std::size_t end = 0;
+    int used = 0;
+    while (used < TmuxSession::columns && end < row.size()) {
+        end += characterLength(row, end);
+        ++used;
+    }
+    row.resize(end);
+    row.append(static_cast<std::size_t>(TmuxSession::columns - used), ' ');
     return row;
 }
 
@@ -157,28 +195,52 @@
     }
 }
 
-// One captured row with escape sequences turned into cells.
+// Position just past the escape sequence that starts with the ESC at position start of row. A
+// sequence without its end consumes the rest of the row.
+std::size_t escapeSequenceEnd(const std::string& row, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < row.size() && row[i] == '[') {
+        // A CSI sequence runs to its final byte in 0x40..0x7e.
+        ++i;
+        while (i < row.size() && !(row[i] >= 0x40 && row[i] <= 0x7e))
+            ++i;
+    } else if (i < row.size() && row[i] == ']') {
+        // An OSC sequence, e.g. a hyperlink, runs to a BEL or to ESC backslash.
+        ++i;
+        while (i < row.size() && row[i] != '\a' && !(row[i] == '\\' && row[i - 1] == escapeByte))
+            ++i;
+    } else {
+        // Any other sequence has optional intermediate bytes and one final byte, e.g. ESC ( B.
+        while (i < row.size() && row[i] >= 0x20 && row[i] <= 0x2f)
+            ++i;
+    }
+    // i is on the last byte of the sequence, or at the end of the row when that byte is missing.
+    return std::min(i + 1, row.size());
+}
+
+// One captured row turned into cells, one for each character; escape sequences and shift bytes
+// take no cell.
 std::vector<PaneCell> parseRow(const std::string& row, PaneCell& pen) {
     std::vector<PaneCell> cells;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // A CSI sequence runs to its final byte in 0x40..0x7e. Only one that ends in m changes the
-        // pen; all others are dropped from the row.
-        if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < row.size() && !(row[end] >= 0x40 && row[end] <= 0x7e))
-                ++end;
-            if (end < row.size() && row[end] == 'm')
-                applySgr(row.substr(i + 2, end - i - 2), pen);
-            // i lands on the final byte and the loop's ++i moves past it; a sequence with no final
-            // byte consumes the rest of the row.
+    for (std::size_t i = 0; i < row.size();) {
+        if (row[i] == escapeByte) {
+            const std::size_t end = escapeSequenceEnd(row, i);
+            // Only a CSI sequence that ends in m changes the pen; all others are dropped from the
+            // row. The parameters stand between the "[" and the m.
+            if (end - i >= 3 && row[i + 1] == '[' && row[end - 1] == 'm')
+                applySgr(row.substr(i + 2, end - i - 3), pen);
             i = end;
-            continue;
+        } else if (row[i] == shiftOut || row[i] == shiftIn) {
+            // The shifts only switch the character set and take no column.
+            ++i;
+        } else {
+            // Each character becomes one cell in the pen's colours. A cell has room for one byte,
+            // so a multi-byte character is represented by its first byte.
+            PaneCell cell = pen;
+            cell.character = row[i];
+            cells.push_back(cell);
+            i += characterLength(row, i);
         }
-        // Each other byte becomes one cell in the pen's colours, so a multi-byte character takes
-        // one cell per byte.
-        PaneCell cell = pen;
-        cell.character = row[i];
-        cells.push_back(cell);
     }
     // The pen carries over from row to row through the reference, and the padding cells take its
     // colours.
@@ -315,7 +377,7 @@
 
 std::vector<std::string> TmuxSession::capture() const {
     // -N keeps trailing spaces. The result is then fitted to exactly rows lines of columns
-    // characters each.
+    // characters each; a line with multi-byte characters has more bytes than columns.
     std::vector<std::string> lines = splitLines(
         runProgram(tmuxCommand({"capture-pane", "-p", "-N", "-t", sessionTarget})).output);
     lines.resize(rows);
@@ -325,7 +387,8 @@
 }
 
 std::vector<std::vector<PaneCell>> TmuxSession::captureCells() const {
-    // -e keeps the colour escape sequences for parseRow.
+    // -e keeps the colour escape sequences for parseRow. It can also bring in shift bytes and
+    // other sequences, which parseRow drops.
     const std::vector<std::string> lines = splitLines(
         runProgram(tmuxCommand({"capture-pane", "-p", "-e", "-N", "-t", sessionTarget})).output);
     std::vector<std::vector<PaneCell>> cells;
